The COM receive feed sets the terminator once from bytes 1 and 2, so no input can change it while a partial item is being collected, although a patch can do that at any time. Let an input opt in with bit 4 of byte 0. A 0xFE byte followed by at least two more bytes then gives a new terminator, written like bytes 1 and 2, and all three still arrive as received bytes. The item and log bounds should also be checked just before each such change. Inputs without bit 4 must run as they do today.

The feed reads its settings from the first three bytes. `terminator` is a `const int` built from `data[1]` and `data[2]`, and the loop over the received bytes has no way to replace it. The only setting that moves during the loop is the hex one, which flips at a 0xFF byte when `flipHex` is set and the component is COM Port. A terminator that changes while an item is half collected is therefore a state the fuzzer cannot reach, however long it runs.

That state matters because the terminator decides where an item ends. After a change, a byte that used to end items is ordinary data, and a byte that used to be data now ends them. The receivers keep a copy of the terminator for the reader, so a change during reception is a real path through them and not just another starting value.

The hex flip already shows how to do this. It changes the source's value and pushes the source's output with a fresh trigger id, before the current byte is sorted. I do the same for the terminator: I set `m_int` on the source and trigger output 0. Calling the receiver directly would also reach a COM Port whose terminator is unlinked, which no real patch can do. Going through the output means that an unlinked terminator input hears nothing of the change.

The new value has to come from the input itself. Stepping or toggling the old terminator would be simpler, but the fuzzer would then have little control over the values it reaches. I take the two bytes after the 0xFE and decode them exactly as bytes 1 and 2 are decoded, low byte first and sign-extended, so FF FF gives -1 here as well. The decoding moves into a small function, `ReadTerminator`, so that the two places cannot drift apart.

The two value bytes are not skipped. `FeedComReceive` promises that everything after the prefix arrives as received bytes, and keeping that promise leaves the loop index and the checks at every 256th index where they are. It also has a useful effect: when the new terminator fits in a byte, its low byte arrives right after the 0xFE and probably ends the pending item at once.

Take the input 15 0D 00 41 FE 0A 00 42 0A, which selects COM Port with a linked terminator and has bit 4 set. Under the present lines the terminator is 13 for the whole run, and 13 never occurs among the received bytes, so all six of them are sorted without meeting it. Under the new lines 41 is sorted under 13. At index 4 the 0xFE makes the terminator 10, and FE, 0A, 00, 42 and 0A are then sorted under 10, which occurs twice among them.

The value needs two bytes behind the 0xFE, so the condition includes `i + 2 < size`. With 15 0D 00 41 FE 0A the size is 6 and the 0xFE is at index 4, so 6 < 6 is false: the terminator stays 13 and the 0xFE is plain data. If the first byte is 05 instead of 15, bit 4 is clear and a 0xFE never changes anything. A value byte that is itself 0xFE can start another change on the next round, which is harmless. With bit 3 also set, a value byte of 0xFF still flips hex on COM Port.

The bounds need one more check. Today they are examined at every 256th index and after the last byte. A new terminator could end an item that had already outgrown `kMaxPartial`, and the next regular check would then find only a short partial item. So I drain and check just before the terminator changes. The present check also looks at the state after a drain, so I move the drain and both comparisons together into `DrainAndCheck` and call it from both places, with the same limits and the same messages.

The cost is that events queued under the old terminator are handled before the change instead of piling up across it. I accept that because the partial item is only ever judged after a drain today, and judging it undrained could miss what still waits in the queue. Events still pile up between a change and the next drain, and runs without bit 4 keep their present drain points.

Both the fuzz target and the corpus replay test pass their bytes straight to `FeedComReceive`, so existing corpus entries that happen to have bit 4 set may now take the new path. A test should pin three things: an input that changes the terminator mid-item runs through for both components, a 0xFE with fewer than two bytes behind it changes nothing, and an unlinked COM Port survives the announcement. The description of byte 0 in the header stops at bit 3 and should get a matching line separately.

@@ -2,8 +2,9 @@
  * Builds a two-component patch in the caller's engine, a source of settings linked to one of the
  * two COM receivers, and pushes the input through the receiver's SortByte one byte at a time. The
  * sync event queue is drained at intervals, after which the partial item and the log are checked
- * against their bounds. Everything added is removed again at the end, because the same engine
- * serves the next input.
+ * against their bounds. With bit 4 of the first byte set, the input can also change the terminator
+ * between two received bytes. Everything added is removed again at the end, because the same
+ * engine serves the next input.
  */
 #include "com_fuzz_entry.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kComPort = 586, kComRcvStr = 656;
+// With bit 4 of byte 0 set, this byte announces a new terminator in the two bytes after it.
+constexpr uint8_t kNewTerminator = 0xFE;
 
 // One output answering the terminator and the hex setting.
 class CFeedSource : public CInst {
@@ -58,6 +61,25 @@
     return link;
 }
 
+// Low byte first, then sign-extended: FF FF gives -1 and 0D 00 gives 13.
+int ReadTerminator(const uint8_t* bytes) {
+    return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+}
+
+// Handles the queued events as the GUI thread does, then checks the partial item and the log
+// against their bounds.
+void DrainAndCheck(CInst* c, bool comPort) {
+    g_syncEventQueue.Drain();
+    const auto* base = static_cast<CInstComPortBase*>(c);
+    const int partial = comPort ? static_cast<CInstComPortString*>(c)->m_partial.GetLength()
+                                : static_cast<CInstComPortRcvString*>(c)->m_partial.GetLength();
+    // A partial item must stay below its limit, while the log may reach its limit exactly.
+    if (partial >= CInstComPortBase::kMaxPartial)
+        Fail("item past its bound");
+    if (base->m_log.GetLength() > CInstComPortBase::kMaxLog)
+        Fail("log past its bound");
+}
+
 } // namespace
 
 void PrepareComReceiveFeed() {
@@ -73,8 +95,8 @@
     bool hex = data[0] & 2;
     const bool linked = data[0] & 4;
     const bool flipHex = data[0] & 8;
-    // Low byte first, then sign-extended: FF FF gives -1 and 0D 00 gives 13.
-    const int terminator = int16_t(uint16_t(data[1] | data[2] << 8));
+    const bool moveTerminator = data[0] & 16;
+    const int terminator = ReadTerminator(data + 1);
     CInstCustom* root = synth->m_pRootModule;
 
     // Lives on the stack and is used by the source, which is deleted before this function returns.
@@ -117,23 +139,22 @@
             source->m_bool = hex;
             source->GetOutput(1)->L2R_TriggerId(synth->NextTriggerId());
         }
+        // The new terminator also applies to the announcing byte, and its own two bytes are
+        // received like any others. The bounds are checked first, because the new terminator may
+        // end an item that has outgrown its bound. An unlinked terminator input hears nothing.
+        if (moveTerminator && data[i] == kNewTerminator && i + 2 < size) {
+            DrainAndCheck(c, comPort);
+            source->m_int = ReadTerminator(data + i + 1);
+            source->GetOutput(0)->L2R_TriggerId(synth->NextTriggerId());
+        }
         if (comPort)
             static_cast<CInstComPortString*>(c)->SortByte(data[i]);
         else
             static_cast<CInstComPortRcvString*>(c)->SortByte(data[i]);
         // Draining at every 256th index and after the last byte lets events pile up in between, as
         // when the GUI thread lags behind the reader.
-        if (i % 256 == 0 || i + 1 == size) {
-            g_syncEventQueue.Drain();
-            const auto* base = static_cast<CInstComPortBase*>(c);
-            const int partial = comPort ? static_cast<CInstComPortString*>(c)->m_partial.GetLength()
-                                        : static_cast<CInstComPortRcvString*>(c)->m_partial.GetLength();
-            // A partial item must stay below its limit, while the log may reach its limit exactly.
-            if (partial >= CInstComPortBase::kMaxPartial)
-                Fail("item past its bound");
-            if (base->m_log.GetLength() > CInstComPortBase::kMaxLog)
-                Fail("log past its bound");
-        }
+        if (i % 256 == 0 || i + 1 == size)
+            DrainAndCheck(c, comPort);
     }
     // Sending decodes the same bytes as hex: a byte per pair at most.
     const CString text(reinterpret_cast<const char*>(data + 3), int(size - 3));
